The TPM part of the Linux security state looks at tpm0 only, and takes its version from a single attribute. On a machine whose only TPM is listed as tpm1, the state therefore claims that there is no TPM, which is false. On earlier kernels, which list tpm0 without that attribute, the version stays unknown even where the kernel's table of capabilities or the firmware's description of the device states it. The state should report the version in these cases too, and should say that there is no TPM only when none is listed. Machines where tpm0 already reports a valid version must get the same result as today.

`readTpm` reads one path, `/sys/class/tpm/tpm0/tpm_version_major`, and keeps the number if it lies between 1 and the largest int. It then sets `tpmIsKnown` when a version was found, or when `/sys/class` exists and `/sys/class/tpm/tpm0` does not. The rest of the program takes `tpmIsKnown` without a version to mean that the machine has no TPM, so this flag has to be right whenever the version is absent.

There are two separate causes of wrong or poor answers here. The first is the fixed name: the kernel numbers its TPM devices, and nothing guarantees that the one present has the number 0. The second is that the version attribute is the only source, although the present comment already says that an earlier kernel lists the TPM without its version. The first cause gives a false statement, while the second only gives an unknown that could often be avoided.

Take a tree where `/sys/class/tpm` holds only `tpm1`, whose `tpm_version_major` is 2. At present the number is absent, `/sys/class` exists and `tpm0` does not, so `tpmIsKnown` becomes true with no version: the state says that there is no TPM. If the devices are listed instead, `tpm1` is found, `tpmVersionMajor` becomes 2 and `tpmIsKnown` is true because of that version.

So I list the names in `/sys/class/tpm/` that begin with `tpm` and go through them until one yields a version. `Files::names` returns them in no order, and the state has room for one version only, so they need a fixed order. `readVulnerabilities` already sorts its names for the same reason, so I move that step into a small helper, `sortedNames`, which both use. The texts of the vulnerabilities keep their order. For the TPM the sort puts `tpm0` first, so a valid version there still wins. The order is that of strings, so `tpm10` comes before `tpm2`, but all that matters here is that it is stable and begins with `tpm0`.

For a device without a usable `tpm_version_major` I consult two further sources. As far as I know, a TPM 1.2 has a table `device/caps` with a line such as "TCG version: 1.2", and the firmware usually describes a TPM 2.0 as "TPM 2.0 Device". That description is probably found either directly below the device or behind its `firmware_node` link, depending on the driver, so I try both places. The kernel's attribute stays first, then comes the table, and the firmware's free text is last because it is the least formal of them.

I considered guessing the version from the mere presence of a file, for example taking `caps` to mean version 1. I prefer to parse what the text says, because a guess would turn a file of unexpected form into a definite answer. `majorVersionAfter` therefore looks for the label, reads a positive int right after it, and requires a point after the number. "TPM 2.0 Device" gives 2, while "TPM 2 Device" or "TPM Device" gives none. `std::from_chars` suits this because it ignores the locale and reports a number that does not fit, and it needs `<charconv>`, with `<system_error>` for `std::errc`.

As a second example, take `tpm0` without `tpm_version_major` but with a `device/caps` that contains "TCG version: 1.2". The present lines leave `tpmVersionMajor` empty, and because `tpm0` exists, `tpmIsKnown` is false. With the fallback the version is 1 and `tpmIsKnown` is true. If neither the table nor a description is there, the result is the same as before: no version, and not known.

The condition for `tpmIsKnown` has to follow the list as well. A missing version may count as no TPM only when `/sys/class` exists and the list is empty; testing for `tpm0` alone would keep the false claim for a `tpm1` whose version cannot be determined. This relies on the folder being listable, which sysfs normally allows to everyone. `Files::names` is also empty when the folder does not exist, which is the usual case on a machine without a TPM, so that machine still gets a definite answer.

Tests should pin down a lone `tpm1` with a version, a lone `tpm1` without any version (which must not be known), and `tpm0` and `tpm1` with different versions, where `tpm0` wins. Further cases are a version from `device/caps`, one from each of the two descriptions, and a description without a point in its number. A tree with `/sys/class` but no TPM folder should still be known and without a version, and one without `/sys/class` should still be unknown.

@@ -6,11 +6,35 @@
 #include "platform/linux/RootDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace quillmark::platform {
 
 namespace {
+
+/// The names in a folder that begin with the prefix, in the same order on each read.
+std::vector<std::string> sortedNames(const Files &files, std::string_view folder, std::string_view prefix = {})
+{
+    auto names = files.names(folder, prefix);
+    std::ranges::sort(names);
+    return names;
+}
+
+/// The major number of a version such as "1.2" that stands right after the label. None when there is no text,
+/// no label or no such version.
+std::optional<int> majorVersionAfter(const std::optional<std::string> &text, std::string_view label)
+{
+    const auto position = text ? text->find(label) : std::string::npos;
+    if (position == std::string::npos)
+        return std::nullopt;
+    const char *const end = text->data() + text->size();
+    int version = 0;
+    const auto [next, error] = std::from_chars(text->data() + position + label.size(), end, version);
+    const bool isVersion = error == std::errc{} && version > 0 && next != end && *next == '.';
+    return isVersion ? std::optional(version) : std::nullopt;
+}
 
 void readSecureBoot(const Files &files, SecurityState &state)
 {
@@ -26,24 +50,41 @@
         state.efiSecureBoot = static_cast<std::uint8_t>(bytes->back());
 }
 
+std::optional<int> tpmVersion(const Files &files, const std::string &folder)
+{
+    const auto version = files.number(folder + "/tpm_version_major");
+    // Only versions from 1 up to the largest int are kept.
+    if (version && *version > 0 && *version <= std::numeric_limits<int>::max())
+        return static_cast<int>(*version);
+    // An earlier kernel lists the TPM without its version. The table of a TPM 1.2 has it in a line
+    // "TCG version: 1.2", and the firmware describes a TPM 2.0 as "TPM 2.0 Device".
+    auto found = majorVersionAfter(files.text(folder + "/device/caps"), "TCG version: ");
+    if (!found)
+        found = majorVersionAfter(files.value(folder + "/device/description"), "TPM ");
+    if (!found)
+        found = majorVersionAfter(files.value(folder + "/device/firmware_node/description"), "TPM ");
+    return found;
+}
+
 void readTpm(const Files &files, SecurityState &state)
 {
-    const auto version = files.number("/sys/class/tpm/tpm0/tpm_version_major");
-    // Only versions from 1 up to the largest int are kept.
-    if (version && *version > 0 && *version <= std::numeric_limits<int>::max())
-        state.tpmVersionMajor = static_cast<int>(*version);
-    // An earlier kernel lists the TPM without its version.
-    state.tpmIsKnown = state.tpmVersionMajor.has_value() ||
-                       (files.exists("/sys/class") && !files.exists("/sys/class/tpm/tpm0"));
+    constexpr std::string_view folder = "/sys/class/tpm/";
+    const auto devices = sortedNames(files, folder, "tpm");
+    // The first device that has a version counts; tpm0 comes before the others.
+    for (const std::string &device : devices) {
+        state.tpmVersionMajor = tpmVersion(files, std::string(folder) + device);
+        if (state.tpmVersionMajor)
+            break;
+    }
+    // A TPM that is listed without any version must not pass for a missing one.
+    state.tpmIsKnown = state.tpmVersionMajor.has_value() || (files.exists("/sys/class") && devices.empty());
 }
 
 std::optional<std::vector<std::string>> readVulnerabilities(const Files &files)
 {
     constexpr std::string_view folder = "/sys/devices/system/cpu/vulnerabilities/";
-    auto names = files.names(folder);
-    // Sorted so that the texts come in the same order on each read; unreadable entries are skipped
-    // and none is returned when no text was read.
-    std::ranges::sort(names);
+    const auto names = sortedNames(files, folder);
+    // Unreadable entries are skipped, and none is returned when no text was read.
     std::vector<std::string> texts;
     for (const std::string &name : names) {
         if (auto text = files.value(std::string(folder) + name))
